The terminal key tests barely cover input that arrives in pieces. The one sequence split between two reads is F1, cut after its Esc. Mouse reports and the terminal's answers are tested only as single reads, although a slow line can cut them anywhere, even inside a number. The time at which a waiting Esc counts alone is not checked either, nor is the key typed after a lone Esc.

Please cover these cases: multi-byte keys cut after their first byte, and reports and answers cut at any byte, should give the same events as a single read.

The decoder gets its bytes through `Push` and gives events through `Next`, and nothing guarantees that a read ends where a sequence ends. A terminal over a slow connection can deliver an Esc in one read and the rest in the next. The tests touch this in one place: the Esc test pushes `"\x1b"` at time 0, sees no event at 0 or at 10000, pushes `"OP"` at 20000 and expects make code 0x3B. The mouse and answer tests never cut their input.

That leaves a gap where a regression could hide. If the decoder gave up on an incomplete mouse report, its remaining digits and letters would come out as typed keys, and the program would act on keys that nobody pressed. No present check would notice, because the reports reach the decoder in one piece. This is a missing check and not a known fault: I expect the decoder to pass as it stands.

The most direct expectation is that the division into reads makes no difference. I therefore compare the events of two reads with the events that `Decode` gives for the same bytes in one read. The existing checks already say what the single read must give, so the comparison needs no second set of expected values. The alternative is to write out make codes, coordinates and buttons again for the cut inputs, and those copies could drift apart from the first ones.

The comparison goes into a helper, `ExpectSameInTwoReads`, which takes the terminal name, the bytes and the position of the cut. It also asks the decoder between the two reads, at 0 and at 10000, and keeps whatever comes out. That matters because pushing both halves before the first `Next` would only test that the bytes are joined. Asking in between puts the decoder into its waiting state, and a fragment released too early then shows up as an extra event.

The helper collects events between the reads instead of insisting that there are none. When the input holds a press and a release, a cut exactly between them rightly lets the press out before the second read. Demanding silence there would make a correct decoder fail. Comparing the whole list afterwards accepts that cut and still catches a report that falls apart. The times 10000 and 20000 are the ones the Esc test already uses, so I assume nothing new about the length of the wait.

For the reports, take `"\x1b[<0;10;5M\x1b[<0;10;5m"` cut after 6 bytes. The first read then ends in `"0;1"`, in the middle of the column number 10. Under the present checks this input is never cut, so a decoder that took the column as 1, or dropped the report, would go unnoticed. With the new loop both readings must give the same number of events with the same `x`, `y` and `buttons`, and any difference is reported together with the cut position.

The pixel case is worth cutting as well, because the answer about mode 1016 gives no event of its own but changes how the next report is read. A cut inside that answer must not lose the change, so `inPixels` is among the compared fields. The answers to the other queries get the same treatment. That includes `"\x1b[?62;22c"`, the one without sixels: it must stay silent in two reads too, and a leaked fragment would make the two lists differ in size.

For the keys I walk the existing `kKeys` table and cut each entry of more than one byte after its first byte. For an escape sequence that is the ambiguous moment, since the first byte alone could be the Esc key. For a letter that takes two bytes in UTF-8 it leaves half a character. Single-byte keys have nothing to cut and are skipped. I do not try the later cuts for keys, because a prefix such as `"\x1b[["` on the Linux console already looks like a finished control sequence, and how the decoder treats it still has to be checked.

The Esc test is the right home for `LoneEscapeDue`. The header promises the time at which a waiting Esc counts alone, and `UINT64_MAX` when none waits. Whoever runs the input loop probably uses that value to decide how long to sleep, so a wrong one would delay the Esc key or keep the loop busy. A newly opened decoder must answer `UINT64_MAX`, and so must one that has completed F1 and has nothing left to give.

I keep the due time within bounds and do not fix it to a number. `Next` gives nothing at 10000, so the time due for the first Esc must lie above 10000. For the second Esc, pushed at 100000, `Next` is silent at 100000 and gives the key at 100000 plus `kLater`, so the due time must lie above the first and no later than the second. An exact figure would tie the test to a tuning constant that a maintainer should be free to adjust.

The end of that test stops too soon as well. It checks that the lone Esc comes out as make code 0x01 without `alt`, but not that the Esc is really used up. If it stayed in the buffer, an `x` typed afterwards would arrive as Alt+x. So I push `"x"` at the time the Esc is released and expect make code 0x2D with `alt` false, followed by no further event and no waiting Esc.

The existing checks keep their values and order, and the additions use only what the decoder's header declares, what the test file already defines, GoogleTest and the standard library. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly. The trace message names the terminal, the escaped bytes and the cut, because a failure inside a loop over cuts is otherwise hard to place. The opening comment of the tests should also mention input cut between two reads, since that becomes part of what they cover.

@@ -1,8 +1,10 @@
 // What the terminal's key sequences become: set-1 make codes with their
 // modifiers, for the xterm, rxvt and Linux console descriptions, and the
-// mouse reports and answers that arrive on the same line.
+// mouse reports and answers that arrive on the same line, whole or cut
+// between two reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   while (decoder.Next(event, now)) events.push_back(event);
   while (decoder.Next(event, now + kLater)) events.push_back(event);
   return events;
+}
+
+// Feeds the bytes in two reads, the first of them cut bytes long, and expects the events of a
+// single read. The decoder is also asked between the reads, while the rest may still come, so a
+// fragment that it releases too early shows up as an extra event.
+void ExpectSameInTwoReads(const char* term, const std::string& bytes, size_t cut) {
+  SCOPED_TRACE(std::string(term) + " " + testing::PrintToString(bytes) + " cut after " +
+               std::to_string(cut));
+  TerminalKeyDecoder decoder;
+  ASSERT_TRUE(decoder.Open(term));
+  std::vector<TerminalEvent> events;
+  TerminalEvent event;
+  decoder.Push(bytes.substr(0, cut), 0);
+  while (decoder.Next(event, 0)) events.push_back(event);
+  while (decoder.Next(event, 10000)) events.push_back(event);
+  decoder.Push(bytes.substr(cut), 20000);
+  while (decoder.Next(event, 20000)) events.push_back(event);
+  while (decoder.Next(event, 20000 + kLater)) events.push_back(event);
+
+  const std::vector<TerminalEvent> whole = Decode(term, bytes);
+  ASSERT_EQ(events.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(events[i].kind, whole[i].kind);
+    EXPECT_EQ(events[i].key.make, whole[i].key.make);
+    EXPECT_EQ(events[i].key.extended, whole[i].key.extended);
+    EXPECT_EQ(events[i].shift, whole[i].shift);
+    EXPECT_EQ(events[i].ctrl, whole[i].ctrl);
+    EXPECT_EQ(events[i].alt, whole[i].alt);
+    EXPECT_EQ(events[i].x, whole[i].x);
+    EXPECT_EQ(events[i].y, whole[i].y);
+    EXPECT_EQ(events[i].inPixels, whole[i].inPixels);
+    EXPECT_EQ(events[i].buttons, whole[i].buttons);
+  }
 }
 
 // One sequence and the single key event it must give. make and extended name the key only
@@ -124,6 +159,14 @@
   }
 }
 
+// The first byte alone is either an Esc that could be the key itself or half of a UTF-8 letter.
+TEST(TerminalKeys, AKeyCutAfterItsFirstByteIsStillTheSameKey) {
+  for (const KeyCase& c : kKeys) {
+    const std::string bytes = c.bytes;
+    if (bytes.size() > 1) ExpectSameInTwoReads(c.term, bytes, 1);
+  }
+}
+
 // Uses one decoder throughout, since the point is what it remembers between reads. The Esc pushed
 // at 0 is still undecided at 10000, and the "OP" that arrives at 20000 completes it to F1 rather
 // than giving Esc, O and P.
@@ -131,20 +174,34 @@
   TerminalKeyDecoder decoder;
   ASSERT_TRUE(decoder.Open("xterm"));
   TerminalEvent event;
+  EXPECT_EQ(decoder.LoneEscapeDue(), UINT64_MAX) << "nothing waits yet";
   decoder.Push("\x1b", 0);
   EXPECT_FALSE(decoder.Next(event, 0));
   EXPECT_FALSE(decoder.Next(event, 10000)) << "a sequence may still come";
+  EXPECT_GT(decoder.LoneEscapeDue(), 10000u);
   decoder.Push("OP", 20000);   // the rest of F1, in a later read
   ASSERT_TRUE(decoder.Next(event, 20000));
   EXPECT_EQ(event.key.make, 0x3B);
+  EXPECT_FALSE(decoder.Next(event, 20000));
+  EXPECT_EQ(decoder.LoneEscapeDue(), UINT64_MAX) << "the Esc went into F1";
 
   // The same byte again, but now nothing follows: Next() gives no event at 100000 and the Esc key
   // at 1100000. The waiting Esc must not come out as an Alt modifier either.
   decoder.Push("\x1b", 100000);
   EXPECT_FALSE(decoder.Next(event, 100000));
+  EXPECT_GT(decoder.LoneEscapeDue(), 100000u);
+  EXPECT_LE(decoder.LoneEscapeDue(), 100000 + kLater);
   ASSERT_TRUE(decoder.Next(event, 100000 + kLater));
   EXPECT_EQ(event.key.make, 0x01);
   EXPECT_FALSE(event.alt);
+
+  // That Esc is used up: a letter typed after it is the plain letter, not Alt with it.
+  decoder.Push("x", 100000 + kLater);
+  ASSERT_TRUE(decoder.Next(event, 100000 + kLater));
+  EXPECT_EQ(event.key.make, 0x2D);
+  EXPECT_FALSE(event.alt);
+  EXPECT_FALSE(decoder.Next(event, 100000 + kLater));
+  EXPECT_EQ(decoder.LoneEscapeDue(), UINT64_MAX);
 }
 
 TEST(TerminalKeys, MouseReportsGiveCellsButtonsAndPixelsOnceTheTerminalSaysSo) {
@@ -177,6 +234,11 @@
   ASSERT_EQ(pixels.size(), 1u);
   EXPECT_TRUE(pixels[0].inPixels);
   EXPECT_EQ(pixels[0].x, 300);
+
+  // A read may end anywhere in a report, even inside a number.
+  for (const std::string bytes : {"\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b[?1016;1$y\x1b[<35;300;200M"}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) ExpectSameInTwoReads("xterm", bytes, cut);
+  }
 }
 
 TEST(TerminalKeys, AnswersToTheQueriesAreNotKeys) {
@@ -194,6 +256,12 @@
   EXPECT_EQ(cell[0].kind, Kind::CellPixels);
   EXPECT_EQ(cell[0].x, 10);
   EXPECT_EQ(cell[0].y, 20);
+
+  // Cut in two, an answer still must not leak its digits as keys, not even the one that says
+  // nothing.
+  for (const std::string bytes : {"\x1b[?62;4;22c", "\x1b[?62;22c", "\x1b[6;20;10t"}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) ExpectSameInTwoReads("xterm", bytes, cut);
+  }
 }
 
 }  // namespace
